The virtual CD drive loses any setting longer than 259 characters. An overlong environment value is passed over in favour of the registry value, and an overlong registry value is treated as unset. A fault list with about a dozen unreadable ranges is enough, so a test meant to exercise a bad disc silently gets a good one. Settings should be honoured at full length, with the environment still taking precedence.

`Setting` reads both sources into one `wchar_t text[MAX_PATH]`, which holds 259 characters and a terminating null. For the environment variable it accepts the text only if `size > 0 && size < MAX_PATH`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, so an overlong value fails that test just as an unset variable does, and the code moves on to the registry. There `RegGetValueW` answers an overlong string with `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, and the function returns an empty string. Neither case leaves any trace.

`MAX_PATH` may look natural for an image path, but the same function also has to serve the fault list, where an unreadable sector range may be repeated as often as a test wants. Take eleven entries of the form `unreadable=100000-100010` joined by semicolons: that is 274 characters. Today the environment call returns 275, the check against 260 fails, and the registry value is used in its place. If the same list is in the registry, it needs 550 bytes against the 520 offered, and the result is empty. With a buffer that grows, the environment call first returns 275, the buffer is resized to 275 and the second call returns 274, so the whole list comes back. The registry read succeeds on its second try, with 520 characters of room.

A larger fixed array would only move the limit, and the failure would stay just as silent. I prefer a `std::vector<wchar_t>` that starts at `MAX_PATH`, so ordinary settings still need one call per source, and that grows only when the API says the text does not fit. This needs the `<vector>` include. For the environment I can use the returned size directly, because on a short buffer it counts the terminating null. For the registry I double the buffer, so each retry is certain to have more room whatever size is reported for a string stored without its null.

Both reads are loops and not a single retry, because the value could be changed between two calls. If the variable disappears in between, the size becomes 0 and the registry is consulted, as for an unset variable. An empty variable also gives 0 and still falls through to the registry. Any registry error other than `ERROR_MORE_DATA` ends the loop and gives an empty string, as it does now.

One consequence goes beyond fault lists: an overlong image path in the environment is now returned instead of giving way to the registry's path. That is the documented precedence, although opening such a path probably still depends on the system's own path limits. A test should pin down texts of 259 and 260 characters from each source, and an overlong environment value set alongside a different registry value, where the environment must win.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Aspi.h"
 #include "DriveFaults.h"
@@ -27,14 +28,22 @@
 std::map<aspi::ExecuteCommand*, HANDLE> pending;  // slow commands still running, with their abort events
 
 std::wstring Setting(const wchar_t* variable, const wchar_t* value) {
-  wchar_t text[MAX_PATH] = {};
-  DWORD size = GetEnvironmentVariableW(variable, text, MAX_PATH);
-  if (size > 0 && size < MAX_PATH) return text;
-  DWORD bytes = sizeof(text);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quennet\\Tavrel\\VirtualDrive", value, RRF_RT_REG_SZ, nullptr,
-                   text, &bytes) == ERROR_SUCCESS)
-    return text;
-  return {};
+  // A fault list may name many sector ranges, so the text can be longer than MAX_PATH: the buffer grows to fit.
+  std::vector<wchar_t> text(MAX_PATH);
+  DWORD size = GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+  while (size > text.size()) {
+    text.resize(size);  // the size needed, with the terminating null
+    size = GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (size > 0) return text.data();
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quennet\\Tavrel\\VirtualDrive", value,
+                                     RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (result == ERROR_SUCCESS) return text.data();
+    if (result != ERROR_MORE_DATA) return {};
+    text.resize(text.size() * 2);
+  }
 }
 
 // The disc in the drive: the image named now, loaded again when the name changes (a disc change, which the
